The randomized check of `lagrangianCover` uses only random multipliers, although the multipliers meant for it are the ones `CoverState` builds in `lowerBound`. Those are tried on a single small instance. Nothing pins down which test goes when several are redundant either, although the function promises to drop the costliest first.

Please have the randomized check also run with the multipliers from `lowerBound`, and confirm that the resulting cover is never smaller than the bound. Please also add a small case showing that the costliest redundant test is dropped. A regression in either could otherwise pass unnoticed.

The randomized check draws one multiplier per branch between 0 and 0.6, calls `lagrangianCover` once, and asserts two things: `times[k]` is above 0 for each branch, and each chosen test reaches some branch whose count is exactly 1. Both are good properties, but they hold for many different covers of the same instance. They say nothing about how the multipliers steer the result.

The first gap is where the multipliers come from. `lagrangian_cover.h` describes the argument as one value per branch, as `CoverState::multipliers()` gives them. In the lines I am touching, that source appears in the fixed case that expects tests 2 and 5. The generated instances get uniform noise, which probably looks quite different from what subgradient steps produce, so the intended pairing deserves the same breadth of instances.

The second gap is the dropping rule. The header promises that tests whose branches the others all cover are dropped, the costliest first. A version that dropped the cheapest first would still return a full cover with no redundant test, so both random assertions would accept it. The rule has to be pinned by a case in which the order decides the answer.

For the generated instances I build a `CoverState`, call `lowerBound(testCount)`, and pass `state.multipliers()` to the function. I choose `testCount` as the `enough` argument because no bound on a coverable instance should exceed the number of tests. The early stop documented for `lowerBound` therefore should not trigger, and the Lagrangian part should run whenever the greedy part does not exceed that value. A small constant such as the fixed case's 10 could end the call before the multipliers are built on a larger instance.

The returned bound also gives a free cross-check. It is a lower bound on the tests needed to cover every uncovered branch, and a fresh state has covered none, so a full cover must have at least that many tests. I assert `steered.size()` against `bound` with `ASSERT_GE`. I do not assert equality or a maximum gap, because the header only says that good multipliers bring the size to the optimum or close to it. If this assertion fails after the full-cover check has passed, the suspect is the bound rather than the cover.

Since the two covers need the same checks, I move the loops into a helper, `assertCoversWithNoneToSpare`, instead of copying them. The `ASSERT` macros return only from the function they stand in, so a failure inside the helper would not stop the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad round. The round number moves from the individual messages to a `SCOPED_TRACE`, and the helper adds the branch number when a branch is left unreached.

For the dropping rule I use three tests and three branches, where test t reaches every branch except branch t. Any two tests then cover everything, while no single test does. I give one branch the multiplier 0.8 and the other two 0.6. The test that misses the 0.8 branch costs 1 - 1.2, which is -0.2, and each of the others costs 1 - 1.4, which is -0.4. All three costs are negative, so all three tests are taken first and exactly one must go.

With multipliers 0.8, 0.6 and 0.6, test 0 is the costliest and the cover must be tests 1 and 2. The present random assertions would accept tests 0 and 1 just as readily on that input: branches 0 and 1 are then each reached once and branch 2 twice, so both tests count as needed. The new case rejects that pair. Moving the 0.8 to branch 1 makes tests 0 and 2 the expected answer, and moving it to branch 2 makes it tests 0 and 1. Rotating through all three positions matters, because an implementation that always dropped the lowest or the highest index would pass one position by luck. The costs of -0.2 and -0.4 are also far enough apart that rounding cannot swap them.

The header does not promise an order for the returned tests, so I sort the cover before comparing it, which needs `<algorithm>`. The existing fixed case compares with tests 2 and 5 directly, and I leave that as it is. The comment at the top of the file lists what is tested, so it has to mention the second set of multipliers, the comparison with the bound and the dropping case. The case for a branch without tests stays at the end, because the generated instances always have a full cover.

@@ -1,14 +1,17 @@
 /*
  * Tests lagrangianCover, which picks tests from a CoverInstance so that every branch is reached,
  * steered by one multiplier per branch. A randomized check over 500 generated instances asserts
- * that the result reaches every branch and that no chosen test is redundant. A small fixed
- * instance shows that the multipliers CoverState builds in lowerBound lead to a two-test cover
- * where zero multipliers give three. A branch that no test reaches yields an empty result.
+ * that the result reaches every branch and that no chosen test is redundant, with random
+ * multipliers and with those CoverState builds in lowerBound; the second cover is never smaller
+ * than the bound. A small fixed instance shows that the bound's multipliers lead to a two-test
+ * cover where zero multipliers give three, and another that the costliest redundant test is the
+ * one dropped. A branch that no test reaches yields an empty result.
  */
 #include "optimizer/lagrangian_cover.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -32,6 +35,19 @@
   return times;
 }
 
+// Fails the calling test unless `cover` reaches every branch and needs each of its tests.
+void assertCoversWithNoneToSpare(const CoverInstance &instance,
+                                 const std::vector<std::uint32_t> &cover) {
+  const std::vector<std::uint32_t> times = timesReached(instance, cover);
+  for (std::uint32_t k = 0; k < instance.branchCount(); ++k) ASSERT_GT(times[k], 0u) << "branch " << k;
+  for (std::uint32_t test : cover) {
+    bool needed = false;
+    // A test is kept only if some branch it reaches has no other test of the cover reaching it.
+    for (std::uint32_t k : instance.branchesOf(test)) needed |= times[k] == 1;
+    ASSERT_TRUE(needed) << "test " << test << " is redundant";
+  }
+}
+
 }  // namespace
 
 TEST(LagrangianCover, CoversEveryBranchWithNoTestToSpareWhateverTheMultipliers) {
@@ -52,15 +68,16 @@
     std::vector<double> multipliers(branchCount);
     for (double &u : multipliers) u = std::uniform_real_distribution<double>(0, 0.6)(random);
 
-    const std::vector<std::uint32_t> cover = lagrangianCover(instance, multipliers);
-    const std::vector<std::uint32_t> times = timesReached(instance, cover);
-    for (std::uint32_t k = 0; k < branchCount; ++k) ASSERT_GT(times[k], 0u) << "round " << round;
-    for (std::uint32_t test : cover) {
-      bool needed = false;
-      // A test is kept only if some branch it reaches has no other test of the cover reaching it.
-      for (std::uint32_t k : instance.branchesOf(test)) needed |= times[k] == 1;
-      ASSERT_TRUE(needed) << "round " << round << ": test " << test << " is redundant";
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(
+        assertCoversWithNoneToSpare(instance, lagrangianCover(instance, multipliers)));
+
+    // No cover needs more than testCount tests, so the bound does not stop early.
+    CoverState state(instance);
+    const std::uint32_t bound = state.lowerBound(testCount);
+    const std::vector<std::uint32_t> steered = lagrangianCover(instance, state.multipliers());
+    ASSERT_NO_FATAL_FAILURE(assertCoversWithNoneToSpare(instance, steered));
+    ASSERT_GE(steered.size(), bound);
   }
 }
 
@@ -75,6 +92,22 @@
   EXPECT_EQ(lagrangianCover(instance, state.multipliers()), (std::vector<std::uint32_t>{2, 5}));
 }
 
+TEST(LagrangianCover, DropsTheCostliestTestWhenAnyTwoOfThreeSuffice) {
+  // Test t reaches every branch but t. All three tests have a negative cost and are taken first;
+  // the one that misses the branch with the largest multiplier costs the most.
+  const CoverInstance instance = makeInstance({{1, 2}, {0, 2}, {0, 1}}, 3);
+  for (std::uint32_t costliest = 0; costliest < 3; ++costliest) {
+    std::vector<double> multipliers(3, 0.6);
+    multipliers[costliest] = 0.8;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t t = 0; t < 3; ++t)
+      if (t != costliest) expected.push_back(t);
+    std::vector<std::uint32_t> cover = lagrangianCover(instance, multipliers);
+    std::sort(cover.begin(), cover.end());
+    EXPECT_EQ(cover, expected) << "costliest test " << costliest;
+  }
+}
+
 // Branch 1 lists no test, so no cover exists and the function returns an empty vector rather than
 // a partial cover.
 TEST(LagrangianCover, IsEmptyWhenABranchHasNoTest) {
